The base look's ribbon has decorative shapes fixed in raw pixels, so they shrink relative to the rest of the ribbon on high-DPI displays. The affected measures are the gap above a tab, the slant of its rounded corners, the coloured border of context tabs, the high-contrast frame around context tabs and context captions, the inset of the round application button, and the space between the caption icon and the title. These should grow with the DPI of the window being painted. At 96 DPI the drawing must stay as it is, and a tab's fill and border must still meet.

The base look draws several ribbon details with literal pixel counts. DrawRibbonTab moves the top of the tab down by 3, builds its rounded corners from offsets of 2 and 3, and uses a pen of width 2 for a context tab. In high contrast the same method, like DrawRibbonContextCaption, passes 2 to Frame. DrawRibbonMainButtonBackground deflates the round button by 2, and DrawRibbonCaptionText keeps kCaptionIconGap, which is 4, between icon and title. None of these numbers depends on the DPI of the window.

The rectangles around these numbers come from elements whose layout does know about DPI: CKTBaseRibbonElement has a Scale method that converts a 96 DPI value for the host window. So at 200 percent the tab is probably about twice as large, while its corner is still two pixels and its context border is still two pixels wide. The context colour is what tells the user that a tab belongs to a special group, so a border that gets relatively thinner loses part of its purpose, most of all in high contrast.

I scale these measures at the point of use, with globalUtils.ScaleSizeForWindow and KTPaintingWindow(). That pair takes a CSize, so a small helper, RibbonPixels, wraps a single length in a square size and returns its cx. The constants keep their 96 DPI values and get names, which also shows which numbers are meant to scale. Scaling the constants once at start-up would be wrong, because windows on different monitors can have different DPI.

The tab needs more than a few replaced numbers. Its eight-point outline is written out twice, once for the polygon region that clips the fill and once for the Polyline that draws the border, and a comment warns that both must change together. If I put a scaled corner into both arrays, that warning becomes more important, since a mistake in one copy would show only at high DPI. I therefore build the outline once, in a class RibbonTabOutline, and let both the fill and the border use that object.

RibbonTabOutline takes the tab rectangle, the x of the right foot and whether the tab is rounded. The square form has four points and keeps its top edge one pixel above rect.top, as today. The rounded form has eight points. Fill makes the region, clips to it and fills; Stroke creates the pen, draws the polyline and puts the old pen back. The drawing method then only chooses colours and width.

Not every offset in the outline should scale. The two feet step out by one pixel at the bottom, and the page below leaves an opening in its top line for the tab at fixed offsets from the tab's edges. If the feet grew, they would no longer end where that opening begins. So only the slant of the corner uses the scaled length, and the foot offset stays at one pixel for every DPI.

A concrete tab shows the effect. Take a rectangle from 50 to 110 across and 0 to 24 down at 96 DPI. The top becomes 3 and the right foot e is 108, so the upper points are (51, 5), (53, 3), (105, 3) and (107, 5). With a scale of one, the new code computes a gap of 3 and a corner of 2 and arrives at the same four points, so nothing moves on an ordinary display.

Now take the same tab at 200 percent, from 100 to 220 across and 0 to 48 down. The present code still gives a top of 3 and the points (101, 5), (103, 3), (215, 3) and (217, 5), which is a barely visible slant on a tab twice the size. With scaling, the top is 6 and the corner is 4, so the points become (101, 10), (105, 6), (213, 6) and (217, 10). The feet stay at (100, 48) and (218, 48) in both cases.

The context pen goes from 2 to 4 pixels at that scale. A wide GDI pen is centred on its path, so about half of it lies outside the outline. That is already so at width 2, and the overhang grows in the same proportion as the tab. I considered moving the path inwards for wider pens, but that would change how the border meets the feet for little gain. The ordinary border remains a one-pixel line, because it is a hairline and not a coloured marker.

Frame already takes a width and stops when its rectangle is empty, so the two high-contrast calls only need the scaled value. A context tab and its context caption then still have frames of equal thickness, since both use kContextFrameWidth. A very small rectangle is safe too: the loop simply ends earlier.

The other two measures are simple. For a round application button 80 pixels across at 200 percent, starting at 0, the ellipse today spans 2 to 78, and with scaling it spans 4 to 76. The scenic form still fills its whole rectangle, because the inset sits under the same condition. With a caption icon ending at x 40 at that scale, the title's area starts at 48 instead of 44, and std::max still prevents an icon further left from widening that area.

At fractional scales the exact pixel depends on how ScaleSizeForWindow rounds. At 150 percent the lengths 2 and 4 give 3 and 6 exactly, but the tab gap of 3 becomes 4.5 before rounding. That is harmless, because the fill and the border take the gap from the same adjusted rectangle and the corner from the same object. Whichever way the value is rounded, the two cannot drift apart. The corner also needs some width to fit: at 200 percent the two slants would cross only on a tab narrower than 12 pixels, which a tab with a label should not be.

One thing still has to be checked: what KTPaintingWindow() answers when a look method is called outside a normal paint, for instance when a gallery draws a button straight into a memory DC. It probably falls back to a default DPI there, and then the result is the same as today on a 96 DPI system. No method signature changes, so callers such as CKTRibbonTab and CKTRibbonContextCaption need no adjustment.

A test should pin both ends. At 96 DPI, an active, a hot and a context tab, each with rounded and with square corners, should match the present pixels exactly. At 200 percent, a rounded active tab should have its top edge at 6, its slant should span four pixels, and no background should show between fill and border. A high-contrast context tab and a context caption should both have four-pixel frames there. The round button and the icon gap can be checked with the positions worked out above.

@@ -34,7 +34,13 @@
 // tables and this count have to change together.
 constexpr int kContextColorCount = 7;
 constexpr int kCaptionGlowSize = 10;
+// Lengths at 96 DPI. RibbonPixels turns them into pixels where they are used, so these shapes grow
+// with the tab, caption or button they belong to.
 constexpr int kCaptionIconGap = 4;
+constexpr int kMainButtonInset = 2;
+constexpr int kContextFrameWidth = 2;
+constexpr int kTabTopGap = 3;
+constexpr int kTabCorner = 2;
 // Theme property ids that DrawRibbonKeyTip passes to pfnGetThemeColor for the tip's text, frame
 // and disabled text.
 constexpr int kRibbonTmtTextColor = 3803, kTmtEdgeLightColor = 3804, kTmtTextShadowColor = 3818;
@@ -94,6 +100,76 @@
     bool m_hadClip = false;
 };
 
+// Turns a length at 96 DPI into pixels for the window being painted.
+int RibbonPixels(int length)
+{
+    return static_cast<int>(globalUtils.ScaleSizeForWindow(CSize(length, length), KTPaintingWindow()).cx);
+}
+
+// A tab's outline, from the left foot over the top to the right foot. The clip of the fill and the
+// border are both made from the same points, so they meet at every DPI.
+class RibbonTabOutline {
+public:
+    // The right foot is given separately, because it stands inside the tab's rectangle.
+    RibbonTabOutline(const CRect& tab, int right, bool rounded)
+    {
+        if (!rounded) {
+            // The square outline runs one pixel above the tab's top, so its top edge sits just
+            // outside the fill instead of on it.
+            Add(tab.left, tab.bottom);
+            Add(tab.left, tab.top - 1);
+            Add(right, tab.top - 1);
+            Add(right, tab.bottom);
+            return;
+        }
+        // Only the corners scale. The feet stay one pixel wide at every DPI, because the gap that
+        // FillRibbonCategoryBackground leaves in the page's top line is fixed to them.
+        const int corner = RibbonPixels(kTabCorner);
+        Add(tab.left, tab.bottom);
+        Add(tab.left + 1, tab.bottom - 1);
+        Add(tab.left + 1, tab.top + corner);
+        Add(tab.left + 1 + corner, tab.top);
+        Add(right - 1 - corner, tab.top);
+        Add(right - 1, tab.top + corner);
+        Add(right - 1, tab.bottom - 1);
+        Add(right, tab.bottom);
+    }
+
+    // The clip ends with this call, before the border is drawn. A region leaves out its right and
+    // bottom edge pixels, so a polyline drawn under the clip would lose part of the border.
+    void Fill(CDC* dc, const CRect& rect, COLORREF color) const
+    {
+        HRGN region = ::CreatePolygonRgn(m_points, m_count, WINDING);
+        {
+            RegionClip clip(dc, region);
+            dc->FillSolidRect(rect, color);
+        }
+        ::DeleteObject(region);
+    }
+
+    void Stroke(CDC* dc, COLORREF color, int width) const
+    {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, width, color);
+        CPen* oldPen = dc->SelectObject(&pen);
+        dc->Polyline(m_points, m_count);
+        // The pen has to leave the DC before it is destroyed at the end of the method, since GDI
+        // does not delete an object that is still selected.
+        dc->SelectObject(oldPen);
+    }
+
+private:
+    void Add(int x, int y)
+    {
+        m_points[m_count].x = x;
+        m_points[m_count].y = y;
+        ++m_count;
+    }
+
+    POINT m_points[8]{};
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Draws a one-pixel line along the top, through the draw manager when on glass. The result is the
@@ -122,9 +198,9 @@
     const auto* bar = dynamic_cast<const CKTRibbonBar*>(button->GetParentWnd());
     const bool scenic = bar != nullptr && bar->IsScenicLook();
     CRect rect = button->GetRect();
-    // The round button is kept two pixels clear of its rectangle on each side, while the scenic
-    // one fills it whole.
-    if (!scenic) rect.DeflateRect(2, 2);
+    // The round button is kept clear of its rectangle on each side, by two pixels at 96 DPI, while
+    // the scenic one fills it whole.
+    if (!scenic) rect.DeflateRect(RibbonPixels(kMainButtonInset), RibbonPixels(kMainButtonInset));
     // These modes draw with plain GDI shapes and return before the custom colour is looked at, so
     // SetRibbonOption has no effect on them.
     if (IsLowColor() || IsHighContrast() || globalData.bLegacyPlatformA) {
@@ -277,13 +353,13 @@
             ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(globalData.brHilite.GetSafeHandle()));
             text = globalData.clrTextHilite;
         }
-        // High contrast marks a context tab with a two-pixel frame whether or not it is active,
-        // and does so regardless of m_nRibbonTabOption2.
-        if (context != kNoColor) Frame(dc, rect, context, 2);
+        // High contrast marks a context tab with a frame, two pixels wide at 96 DPI, whether or
+        // not it is active, and does so regardless of m_nRibbonTabOption2.
+        if (context != kNoColor) Frame(dc, rect, context, RibbonPixels(kContextFrameWidth));
         return text;
     }
 
-    rect.top += 3;
+    rect.top += RibbonPixels(kTabTopGap);
     const int strength = bar != nullptr ? bar->GetTabSeparatorStrength() : 0;
     if (strength > 0) {
         // Half the strength is taken off the face colour, but never below 10 percent: a strength
@@ -303,6 +379,7 @@
     // Decides both the fill and the pen, so a context tab's colour and its thicker border are
     // switched on and off together.
     const bool contextPen = m_nRibbonTabOption2 == 0 && context != kNoColor;
+    const RibbonTabOutline outline(rect, e, rounded);
     if (active) {
         // Later choices win: focus beats the context colour, which beats the hot or normal fill. A
         // focused context tab therefore shows clrBarHilite inside and keeps the context colour in
@@ -312,47 +389,17 @@
         else if (contextPen) fill = context;
         const CRect inside(rect.left + 1, rect.top, e, rect.bottom);
         if (rounded) {
-            const POINT outline[] = {{rect.left, rect.bottom}, {rect.left + 1, rect.bottom - 1},
-                                     {rect.left + 1, rect.top + 2}, {rect.left + 3, rect.top},
-                                     {e - 3, rect.top}, {e - 1, rect.top + 2},
-                                     {e - 1, rect.bottom - 1}, {e, rect.bottom}};
-            HRGN region = ::CreatePolygonRgn(outline, 8, WINDING);
-            {
-                // The inner block ends the clip before the outline is drawn. A region leaves out
-                // its right and bottom edge pixels, so a polyline drawn under this clip would lose
-                // part of its border.
-                RegionClip clip(dc, region);
-                dc->FillSolidRect(rect, fill);
-            }
-            ::DeleteObject(region);
+            outline.Fill(dc, rect, fill);
         } else if (OnGlass()) {
             CKTDrawManager(*dc).PaintFrameRect(inside, fill, fill);
         } else {
             dc->FillSolidRect(inside, fill);
         }
     }
-    CPen pen;
     // From here on hot tabs that are not active are handled too: they get this outline without any
-    // fill.
-    pen.CreatePen(PS_SOLID, contextPen ? 2 : 1, contextPen ? context : globalData.clrBarShadow);
-    CPen* oldPen = dc->SelectObject(&pen);
-    if (rounded) {
-        // The same eight points as the clip polygon above. Change both together, or the fill and
-        // the border will no longer meet.
-        const POINT outline[] = {{rect.left, rect.bottom}, {rect.left + 1, rect.bottom - 1},
-                                 {rect.left + 1, rect.top + 2}, {rect.left + 3, rect.top},
-                                 {e - 3, rect.top}, {e - 1, rect.top + 2},
-                                 {e - 1, rect.bottom - 1}, {e, rect.bottom}};
-        dc->Polyline(outline, 8);
-    } else {
-        // The square outline runs one pixel above rect.top, so its top edge sits just outside the
-        // fill instead of on it.
-        const POINT outline[] = {{rect.left, rect.bottom}, {rect.left, rect.top - 1}, {e, rect.top - 1}, {e, rect.bottom}};
-        dc->Polyline(outline, 4);
-    }
-    // The pen has to leave the DC before it is destroyed at the end of the method, since GDI does
-    // not delete an object that is still selected.
-    dc->SelectObject(oldPen);
+    // fill. The context border scales with the DPI, while the ordinary one stays a hairline.
+    outline.Stroke(dc, contextPen ? context : globalData.clrBarShadow,
+                   contextPen ? RibbonPixels(kContextFrameWidth) : 1);
     return globalData.clrBarText;
 }
 
@@ -530,7 +577,7 @@
         const CRect icon = bar->DrawCaptionIcon(dc, rect);
         // The left edge only moves right, so an icon drawn further left cannot widen the title's
         // area.
-        if (!icon.IsRectEmpty()) rect.left = std::max(rect.left, icon.right + kCaptionIconGap);
+        if (!icon.IsRectEmpty()) rect.left = std::max(rect.left, icon.right + RibbonPixels(kCaptionIconGap));
         if (!bar->IsCaptionFontQuery()) centre = true;
     }
     // Tabs in the caption take the place of the title. The rectangle already excludes the icon at
@@ -689,7 +736,8 @@
     if (color == kNoColor) color = globalData.clrBarLight;
     CRect rect = caption->GetRect();
     if (IsHighContrast()) {
-        Frame(dc, rect, color, 2);
+        // The same width as the frame of a context tab in DrawRibbonTab.
+        Frame(dc, rect, color, RibbonPixels(kContextFrameWidth));
         return globalData.clrBarText;
     }
     // On glass the band goes through the draw manager and is one pixel shorter at the top and
